The swipe helper in the carousel tests always puts the finger down at (320, 150), below every page. The check that a swipe never clicks therefore says almost nothing, because no page is under the finger. A carousel that treated a swipe on its current page as a click, or that centred a side page because a swipe began there, would still pass. Please make the swipe tests also start on pages, pin the click limit at 8 points in both directions, and check that a cancelled touch on the current page and a tap on a side page that is not a button do not click.

The helper `swipe` puts finger 0 down at (320, 150), moves it along at that height and lifts it there. Its own comment gives the reason: the view starts at y 130 and a centred page 300 high starts at 330, so 150 is in the carousel but on no page. That is a handy place for testing the release rule in isolation, but it is the only place the helper knows.

The weakness shows in the test of the release rule. Each case ends with `EXPECT_TRUE(clicks.indices.empty())`, which reads as a promise that a swipe never turns into a click. Since the finger is never on a page, no page is pressed, and the expectation would hold even if the carousel had lost the distinction between a tap and a swipe. The check is in the right spot, but its input cannot exercise it.

This matters because the pages stand across the middle of the carousel, so a player's swipe can easily start on one. `PageControl` documents that a horizontal move of more than 8 makes the touch a swipe, that a tap on a side page centres it, and that a tap on the current page is the item click. The line between these outcomes is only interesting when a page is under the finger.

Take the case "60 left", which starts from content offset 20. Under the present lines the finger goes down at (320, 150), moves to 290 and then to 260, and is lifted; page 2 is reported and the click log is empty, because nothing could have filled it. Starting at (320, 480) instead, the finger is in the middle of page 1. Page 2 must still be reported, but now the empty click log means that the release on a pressed page was recognised as the end of a swipe.

The smallest remedy is to let `swipe` take its starting point, with the present point as the default, so that the calls that pass only the moves keep their meaning. The moves are then counted from `from.x` instead of the fixed 320. I give the three points I need names next to the helper: one below the pages, one on a centred page, and one on the page to its right. The explanation of y 130, 330 and 150 moves up to those names, where it now belongs.

I considered simply moving the fixed point onto the page. That would lose the coverage of touches that hit no page, and those have an outcome of their own: in the release test, a touch without any move between two pages still settles on one of them. Both starting points are worth keeping, so I run every release case from each of them inside the existing loop rather than duplicating the table.

The expected pages can stay as they are, since the rule depends on the distance moved and on the content offset, not on the height of the finger. The two tie cases need a closer look, because they have no move at all and a touch on a page would then be a tap. At offset 120, pages 0 and 1 stand at 220 and 420 in the view, each 100 from the centre and scaled to 0.9. They cover 130 to 310 and 330 to 510, so x 320 lies in the gap at either height. At offset 121 it still does, so the same expectations apply.

The cases from offset -110 are different again. Page 2 stands at 390 there and is scaled to 0.93, so x 320 is on it although it is not the page at the centre. Those cases move by 10 and 9, both above 8, so they are swipes, and the press on page 2 must not decide the result. The case with 10 expects page 1, which a mistaken tap on page 2 would not give.

The limit itself also deserves a test on the current page. Below the pages, a move of exactly 8 only shows that `moveCallback` stays silent. On the current page the same move has to end in a click, while 9 has to end in none. I check 8 and 9 in both directions, and I add a move to -9 and back to the start. That last touch is lifted exactly where it went down, so an implementation that looked only at the release point would click, and it must not.

For the swiping cases I also expect one report of page 1 and its centred offset, since a swipe of 9 settles on the nearest page. For the two clicking cases I leave reports and offset unchecked. What the carousel does with the 8 points of drift after a click is not something its description settles, and a test should not turn a guess into a requirement.

The click log needs clearing in that new loop, because a click from one case would otherwise still be there in the next. In the release loop this is unnecessary: every case expects no click, so an entry left over from an earlier case could only come from an expectation that has already failed.

A side page has the opposite risk: the wrong outcome there is not a click but centring. With page 1 in the middle, a touch on page 2 dragged 60 to the right puts the view's centre at content x 240, nearest to page 0's right edge at 200, so page 0 is expected. A drag of 9 to the right leaves the centre at 291, nearest to page 1 at 300. A carousel that mistook either for a tap would show page 2, so I choose only rightward drags, where the two outcomes differ.

Two smaller gaps belong to the same question. A cancelled touch on the current page must not click, whether or not the finger had moved, and the page must be centred afterwards. I do not check the offset in the middle of that drag, because how far the content has followed at that moment is not what the test is about. For pages that are not buttons, the tap that brings page 1 in should leave the click log empty as well, which takes one more expectation after the existing one.

The table for the swipe threshold gets one more row. It has 8 and 9 to the right but only -9 to the left, so a limit that was wrong by one on the left side would go unnoticed. A move of exactly -8 with no call of `moveCallback` closes that. The carousel itself needs no change for any of this: the new expectations follow from its documented behaviour, and the existing ones all stay.

@@ -45,19 +45,24 @@
     // The view's centre is at 320, so the page at content x is centred by the offset 320 - x.
     // Pages 200 wide without spacing stand at 100, 300 and 500, giving 220, 20 and -180.
     float centredOffset(int i) const { return 320 - page(i)->getPositionX(); }
-    /// A finger on the carousel below every page, moved by each of `dxs` in turn, then lifted.
-    void swipe(const std::vector<float>& dxs) {
-        // The view starts at y 130 and a centred 300 high page at 330, so a touch at 150 is in the
-        // carousel but on no page.
-        touchDown(0, 320, 150);
-        float x = 320;
+    // Where a touch may start, in world coordinates. The view starts at y 130 and a centred 300
+    // high page at 330, so a touch at 150 is in the carousel but on no page, while 480 is the
+    // middle of the centred page. The 200 wide page to its right is 200 further and 40 higher.
+    static constexpr Vec2 kBelowPages{320.0f, 150.0f};
+    static constexpr Vec2 kOnCentredPage{320.0f, 480.0f};
+    static constexpr Vec2 kOnRightPage{520.0f, 520.0f};
+
+    /// A finger on the carousel at `from`, moved by each of `dxs` in turn, then lifted.
+    void swipe(const std::vector<float>& dxs, Vec2 from = kBelowPages) {
+        touchDown(0, from.x, from.y);
+        float x = from.x;
         for (float dx : dxs) {
             // Each value counts from the touch down point, not from the previous move: {40, 5}
             // ends 5 points right of the start.
-            x = 320 + dx;
-            touchMove(0, x, 150);
+            x = from.x + dx;
+            touchMove(0, x, from.y);
         }
-        touchUp(0, x, 150);
+        touchUp(0, x, from.y);
     }
 
     PageControl* carousel = nullptr;
@@ -103,6 +108,7 @@
     const Case cases[] = {
         {"exactly 8", {4, 8}, 0},
         {"9, then two more moves", {9, 12, 9}, 3},
+        {"exactly -8", {-8}, 0},
         {"-9", {-9}, 1},
     };
     for (const Case& c : cases) {
@@ -129,6 +135,9 @@
 // 20 gives -40, so the view's centre is at content x 360, and page 2's edge at 400 is the closest
 // left edge. From -110, 10 right puts it at 420, nearest to page 1's right edge at 400, while 9
 // right gives 421, nearest to page 2's centre at 500.
+// The height of the finger makes no difference, so each case runs from below the pages and again
+// from the middle of their height. There x 320 is on a page, except in the two tie cases, where it
+// falls in the gap that the shrunken pages leave; only a touch on a page could click by mistake.
 TEST_F(PageControlTest, AReleasePicksTheNearestCentreOrFromTenTheNearestEdge) {
     struct Case {
         const char* name;
@@ -148,16 +157,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Vec2& from : {kBelowPages, kOnCentredPage}) {
+            SCOPED_TRACE(from.y);
+            makeCarousel(3);
+            carousel->setContentOffset(Vec2(c.startOffset, 0));
+            carousel->scaleNode(0);
+            reports.clear();
+            swipe(c.dxs, from);
+            advance(0.2);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].first, c.expected);
+            EXPECT_EQ(reports[0].second, page(c.expected));
+            EXPECT_FLOAT_EQ(carousel->getContentOffset().x, centredOffset(c.expected));
+            EXPECT_TRUE(clicks.indices.empty());
+            carousel->removeFromParent();
+        }
+    }
+}
+
+// On the current page the swipe distance separates a click from a swipe: after 8 the release
+// clicks, after 9 it only settles the carousel. A finger that comes back is still swiping, so -9
+// and then 0 must not click although it is lifted where it went down.
+TEST_F(PageControlTest, ATouchOnTheCurrentPageClicksUnlessItIsASwipe) {
+    struct Case {
+        const char* name;
+        std::vector<float> dxs;
+        int moveCalls;
+        std::vector<int> clicked;
+    };
+    const Case cases[] = {
+        {"exactly 8", {8}, 0, {1}},
+        {"exactly -8", {-8}, 0, {1}},
+        {"9", {9}, 1, {}},
+        {"-9", {-9}, 1, {}},
+        {"-9 and back to the start", {-9, 0}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         makeCarousel(3);
-        carousel->setContentOffset(Vec2(c.startOffset, 0));
-        carousel->scaleNode(0);
+        carousel->showPage(1, false);
+        moves = 0;
         reports.clear();
-        swipe(c.dxs);
+        clicks.indices.clear();
+        swipe(c.dxs, kOnCentredPage);
+        advance(0.2);
+        EXPECT_EQ(moves, c.moveCalls);
+        EXPECT_EQ(clicks.indices, c.clicked);
+        if (c.clicked.empty()) {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0], std::make_pair(1, page(1)));
+            EXPECT_FLOAT_EQ(carousel->getContentOffset().x, centredOffset(1));
+        }
+        carousel->removeFromParent();
+    }
+}
+
+// A tap on page 2 would centre it, but a swipe that starts there follows the release rule. Both
+// cases go right, away from page 2, so that a swipe taken for a tap shows the wrong page.
+TEST_F(PageControlTest, ASwipeThatStartsOnASidePageDoesNotCentreIt) {
+    struct Case {
+        const char* name;
+        std::vector<float> dxs;
+        int expected;
+    };
+    const Case cases[] = {
+        {"60 right: page 0's right edge is nearest", {30, 60}, 0},
+        {"9 right: the page nearest the centre", {9}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCarousel(3);
+        carousel->showPage(1, false);
+        reports.clear();
+        swipe(c.dxs, kOnRightPage);
         advance(0.2);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].first, c.expected);
-        EXPECT_EQ(reports[0].second, page(c.expected));
-        EXPECT_FLOAT_EQ(carousel->getContentOffset().x, centredOffset(c.expected));
+        EXPECT_EQ(reports[0], std::make_pair(c.expected, page(c.expected)));
         EXPECT_TRUE(clicks.indices.empty());
         carousel->removeFromParent();
     }
@@ -221,6 +296,22 @@
     EXPECT_EQ(reports[0].first, 1);
 }
 
+// A cancel on the current page is not a tap, whether or not the finger has moved before it.
+TEST_F(PageControlTest, ACancelledTouchOnTheCurrentPageDoesNotClick) {
+    for (float dx : {0.0f, -60.0f}) {
+        SCOPED_TRACE(dx);
+        makeCarousel(3);
+        carousel->showPage(1, false);
+        touchDown(0, kOnCentredPage.x, kOnCentredPage.y);
+        if (dx != 0) touchMove(0, kOnCentredPage.x + dx, kOnCentredPage.y);
+        touchCancel(0);
+        EXPECT_TRUE(clicks.indices.empty());
+        EXPECT_EQ(carousel->getCurrentPage(), page(1));
+        EXPECT_FLOAT_EQ(carousel->getContentOffset().x, centredOffset(1));
+        carousel->removeFromParent();
+    }
+}
+
 TEST_F(PageControlTest, AnEmptyCarouselCallsNothing) {
     makeCarousel(0);
     carousel->showPage(0, false);
@@ -264,6 +355,8 @@
     tap(520, 520);
     advance(0.2);
     EXPECT_EQ(carousel->getCurrentPage(), page(1));
+    // As with buttons, the tap that brings a side page in is not a click on it.
+    EXPECT_TRUE(clicks.indices.empty());
 }
 
 TEST_F(PageControlTest, TheScaleUpdateRunsFromTheEnterToTheExit) {
